The challenge panel reads badly when its numbers are small. A challenge with a target of one still uses the plural noun, as in "Win 0/1 Games". In its last minute, a completed challenge says "Completed with 59 to go!", which leaves the player guessing what 59 counts, and in the last second it says 0. The noun should be singular when the target is one. The completed sentence should give seconds as "59s", and say "less than 1s" in the last second. The running countdown, longer times and larger targets should read as they do today.

ChallengePanelFor builds two texts, a progress line and a time line. The progress line has the form verb, collected, slash, target, noun, and its noun comes straight from WordsFor. For WINS and GAMES that noun is "Games", and for ANY_GLOMP it is "Glomps". Nothing between the call to WordsFor and the Format call looks at s.toCollect, so a target of one gets the same plural as a target of ten.

The time line has a related flaw. For a completed challenge it places the result of getTimeLeftFormat inside "Completed with {0} to go!". That function gives units to days, hours and minutes, but its comment says that seconds appear without a unit when less than a minute is left. On its own, a bare 59 that ticks down can pass as a countdown. Inside a sentence it has nothing to refer to, and next to a progress line that counts games it could even be taken for a number of games.

Take a completed WINS challenge with a toCollect of 1 and 59 seconds left. Today timeLeft is "Completed with 59 to go!" and text is "Won 1/1 Games". With the change they become "Completed with 59s to go!" and "Won 1/1 Game". A running WINS challenge with 1 of 10 collected and 90300 seconds left shows "1d 1h 5min" and "Win 1/10 Games" both before and after, because neither small-number case applies to it.

The obvious place for the seconds unit is getTimeLeftFormat itself, but I leave its results alone. MenuTextsTest compares its output with exact strings, the header documents "59" as a valid result, and the running panel shows that result directly. The missing unit only hurts inside the sentence, so a small helper, TimeToGo, adds it there. The comment in getTimeLeftFormat now says where the unit is added, so that the bare number does not look like an oversight.

The same reasoning keeps the singular out of WordsFor. That function receives only the type and not the target, and the tests expect "Games" as the noun for WINS. Giving it a count would alter a declaration in the header for the sake of one caller. Instead, ChallengePanelFor takes the words as they come and replaces the noun when s.toCollect is 1. Both the running and the completed branch read words.noun, so one replacement before the branch covers both, and neither Format call for the progress line has to change.

For the singular itself I considered dropping the final letter of the plural. That is shorter, but it silently depends on every noun forming its plural with an s, and it would need a check for the empty noun. SingularNoun spells the words out per type instead: "Glomp" for ANY_GLOMP and FALLING, "Game" for WINS and GAMES. The cost is a second list that has to stay in step with the first, so a comment in the switch of WordsFor points to it.

The remaining types fall to the default of SingularNoun, which returns an empty string. This matters for the glomp kinds that are shown as a coloured dot: the test for a character challenge expects "<sprite name=tobb0> 4/10 " with nothing after the last space. With a target of 1 such a challenge keeps an empty noun and the same trailing space, so its text does not change at all.

The noun follows the target and not the amount collected. "Win 1/10 Games" is right, because the noun belongs to the ten, and testing s.collected would turn it into "Win 1/10 Game". A target of zero keeps the plural, which is also how English treats zero.

TimeToGo has two boundaries. At 60 seconds or more it returns the text of getTimeLeftFormat untouched, so exactly one minute reads "1min". Below that it appends "s", which matches the short style of "d" and "h". Below one second the whole-second count is 0, and the panel is still visible because it only hides once left is zero or less. With 5,000,000 ticks left the sentence today reads "Completed with 0 to go!", which sounds finished when it is not, so it becomes "Completed with less than 1s to go!".

Tests should pin "Win 0/1 Game" and "Won 1/1 Game", a plural with 1 of 10 collected, and a dot challenge with a target of 1. For the time they should cover the completed sentence at 60 seconds, 59 seconds and half a second, plus a running panel at 59 seconds that still shows "59". The existing test of a completed panel probably uses a longer time and a larger target, in which case it is unaffected, but that still has to be checked.

@@ -34,7 +34,8 @@
   // Whole components of the span, as a time span reports them (towards zero).
   const std::int64_t totalSeconds = span / kSecond;
   // For 90300 seconds this gives 1 day, 1 hour and 5 minutes, shown as "1d 1h 5min". Seconds
-  // appear, without a unit, when less than a minute is left.
+  // appear, without a unit, when less than a minute is left: the running countdown shows them
+  // bare, and TimeToGo below adds the unit where the time stands inside a sentence.
   const std::int64_t days = totalSeconds / 86400;
   const std::int64_t hours = totalSeconds / 3600 % 24;
   const std::int64_t minutes = totalSeconds / 60 % 60;
@@ -73,6 +74,8 @@
     return {sprite, sprite, ""};
   }
   switch (type) {
+    // The nouns are plurals; SingularNoun below holds the form for a target of one, so a type
+    // that gets a noun here needs one there too.
     case GlompChallengeType::ANY_GLOMP: return {"Save", "Saved", "Glomps"};
     case GlompChallengeType::WINS: return {"Win", "Won", "Games"};
     case GlompChallengeType::GAMES: return {"Play", "Played", "Games"};
@@ -81,20 +84,49 @@
   }
 }
 
+namespace {
+// The noun of a challenge whose target is one. Types without a noun in WordsFor, such as the
+// glomp kinds shown as a dot, have none here either.
+std::string SingularNoun(GlompChallengeType type) {
+  switch (type) {
+    case GlompChallengeType::ANY_GLOMP:
+    case GlompChallengeType::FALLING: return "Glomp";
+    case GlompChallengeType::WINS:
+    case GlompChallengeType::GAMES: return "Game";
+    default: return "";
+  }
+}
+
+// The time left as it reads inside a sentence. From a minute up it is getTimeLeftFormat's text;
+// below that the bare seconds get a unit, as in "59s".
+std::string TimeToGo(plat::Ticks left) {
+  constexpr plat::Ticks kMinute = 60 * plat::kTicksPerSecond;
+  // The whole seconds are 0 here although the challenge has not ended yet.
+  if (left < plat::kTicksPerSecond) return "less than 1s";
+  const std::string time = BetweenGamesClass::getTimeLeftFormat(left);
+  if (left < kMinute) return time + "s";
+  return time;
+}
+}  // namespace
+
+// Small amounts get their own wording: a target of one takes the singular noun, and a completed
+// challenge in its last minute names the seconds.
 BetweenGamesClass::ChallengePanel BetweenGamesClass::ChallengePanelFor(const ChallengeState& s, plat::Ticks utcNow) {
   ChallengePanel panel;
   if (!s.enabled || !s.activeAndNotExpired) return panel;
   const plat::Ticks left = s.endDatePlusOneDay - utcNow;
   // Hides the panel once the end has passed, even if the caller's flag still says active.
   if (left <= 0) return panel;
-  const ChallengeWords words = WordsFor(s.type);
+  ChallengeWords words = WordsFor(s.type);
+  // The noun follows the target, not the count so far: "Win 0/1 Game", but "Win 1/10 Games".
+  if (s.toCollect == 1) words.noun = SingularNoun(s.type);
   if (!s.completed) {
     panel.visible = true;
     panel.timeLeft = getTimeLeftFormat(left);
     panel.text = plat::Format("{0} {1}/{2} {3}", words.verb, s.collected, s.toCollect, words.noun);
   } else if (s.showCompleted) {
     panel.visible = true;
-    panel.timeLeft = plat::Format("Completed with {0} to go!", getTimeLeftFormat(left));
+    panel.timeLeft = plat::Format("Completed with {0} to go!", TimeToGo(left));
     // The target is printed twice, so 12 collected out of 10 still reads 10/10.
     panel.text = plat::Format("{0} {1}/{2} {3}", words.pastVerb, s.toCollect, s.toCollect, words.noun);
   }
